The train tests can only build holders whose trains A and B have the same number of pieces. A mistake that measures train B by train A's length would therefore go unnoticed. Train B is also checked thinly: its dressing is compared for one small fill on a one-way type, and the spacing check after shortening reads train A alone.

I want the tests to be able to build trains of different lengths. They should check that each train is shortened by its own length and fill, closes up behind its last kept piece, and is dressed with its own piece numbers. The existing checks must stay.

`NewHolder` takes one number, `pieces`, and gives it to both the "A" and the "B" object under each type. The trains of a holder are therefore always equally long. Any expected result that depends on the length of train B can be met just as well by code that uses the length of train A by mistake, because the two numbers are the same.

The program itself treats the lengths as separate. `Train` has `trainLengthA` and `trainLengthB`, `childsA` and `childsB`, `meshRendsA` and `meshRendsB`, and `InitTrain` takes one fill for each train. Copying a line for A and forgetting to change one letter for B is the obvious mistake with such pairs, and the tests should be able to catch it.

Some numbers show the gap. The number k is the piece count times the fill, rounded, and entries 0 to k stay. With ten pieces in both trains and a fill of 0.5 for B, k is 5 whichever length is used. With six pieces in B, its own length gives k = 3 and leaves P0 to P3, while A's length would give k = 5 and leave all six pieces. The second setup tells the right code from the wrong code, and the first does not.

The smallest way to allow this is to give `NewHolder` two counts, `piecesA` and `piecesB`, both 10 by default. A plain `NewHolder()` call still builds the same holder as before. I considered a single optional count for B that falls back to A's count, but that needs a sentinel value and a sentence to explain it. Two ordinary defaults read more easily.

Inside the loop over the names "A" and "B" the count only has to be chosen once per train. A local `pieces` picked by the name keeps the inner loop as it is, including the yaw of -10 degrees per piece. Each piece therefore still follows the one before at 10 degrees in trains of any length, which the spacing check relies on.

The spacing check at the end of the shortening test is written out for `childsA[4]` alone. It takes the yaw of entry 3, subtracts 10 and wraps a negative result by 360. I need the same calculation for train B and for other entries, so it belongs in the fixture. The helper, `ExpectClosedUp`, takes a piece array and a count and compares each entry from 1 up to that count with its predecessor.

This does not weaken the present check. For type 1 with a fill of 0.4 the helper is called with a count of 5, so it still compares entry 4 with the place behind entry 3, which is 320, with the same tolerance of 1e-3. It also compares entries 1 to 3. Before reading any yaw it asserts that the array is long enough and that each entry holds a piece, so a missing piece ends the check with a message instead of a null dereference.

For the shortening itself I prefer a new test to more columns in the existing cases. The existing loop passes a fill of 0 for B and expects `trainB` to be gone, which is a check of its own and should stay. The new test gives both trains a fill above 0, so that both must be present, and it lists the expected names for A and B side by side.

The cases put B on both sides of A's ten pieces, with six and with fourteen. With fourteen pieces and a fill of 0.5, k is 7, so a one-way train B keeps P0 to P7, while A's length would stop it at P5. Using a shorter and a longer B matters because an error that caps at the shorter length may show in only one of the two directions.

Two-way trains need their own cases, since their rear locomotive moves up to entry k. For type 1 with six pieces in B and a fill of 0.5, entries 0 to 2 keep P0, P1 and P2, and entry 3 receives P5. P5 was built at yaw -50 and must end at -30, which reads as 330, one spacing behind entry 2 at 340. For type 3 with fourteen pieces, the locomotive is P13 and takes entry 7. `ShortenTrain` is declared once with the train, the fill and the arrays as parameters, so both trains probably go through the same code, and the expectations for B follow the rule already pinned for A.

The lengths are worth comparing as well. `trainLengthA` must stay 10 and `trainLengthB` must equal the number B was built with, because the length counts the full train and not the shortened one. `GetTrainsLength` returns their sum, so 16 or 24 is expected in these cases. `KeptPiecesA` and `KeptPiecesB` are compared with the sizes of the expected lists.

The dressing test has the same blind spot. Its callback receives the piece's number in the full train, and the only locomotive it follows today is A's number 9. With a B of six pieces on type 1, the last entry in the list must be "1 5". The list also pins that B is dressed after A. The two present cases keep their fills and their expected lists and state a B of ten pieces, so what they check stays the same.

That test also compares `meshRendsA` with `childsA` index by index, but never does so for B. I want the same comparison for `meshRendsB`, limited to cases with a fill above 0 for B. With a fill of 0 the train is removed, and nothing here settles what its arrays should look like then, so a check there would pin something that nobody has decided. Since there are now two cases for each of the types 0 and 1, the trace has to name the length of B as well as the type, otherwise a failure would not say which case it belongs to.

I avoid fills whose product lands on a half in the new shortening cases. The products for B are 3 and 7, and for A they are about 2, 4 and 5 in the shortening test, so the expected lists do not depend on how halves are rounded. The existing case of 10 times 0.25 already covers that. The spacing stays fixed at 10 degrees, because a variable spacing would ask a different question, namely how the holder works out the place for the locomotive. The production code needs no change for any of this.

@@ -18,11 +18,12 @@
 namespace level::test {
 namespace {
 
-// A holder with four types of two trains of `pieces` pieces each; piece i of a train stands at yaw -10 i
-// about the holder, so each piece follows the one before at 10 degrees.
+// A holder with four types of two trains each, A of `piecesA` and B of `piecesB` pieces; piece i of a train
+// stands at yaw -10 i about the holder, so each piece follows the one before at 10 degrees. Different counts
+// tell whether a result for one train was worked out from the length of the other.
 class TrainFixture : public LevelFixture {
   protected:
-    Train* NewHolder(int pieces = 10) {
+    Train* NewHolder(int piecesA = 10, int piecesB = 10) {
         // The scope stays open until the return, so it covers the Train component as well, which
         // is added before the type and train objects below it exist.
         engine::ConstructionScope scope;
@@ -35,6 +36,7 @@
             engine::GameObject* t = engine::GameObject::Create("Type", holder->transform());
             for (const char* name : {"A", "B"}) {
                 engine::GameObject* tr = engine::GameObject::Create(name, t->transform());
+                const int pieces = name[0] == 'A' ? piecesA : piecesB;
                 for (int i = 0; i < pieces; ++i) {
                     engine::GameObject* piece =
                         engine::GameObject::Create("P" + std::to_string(i), tr->transform());
@@ -52,6 +54,20 @@
             if (piece && piece->activeSelf())
                 names.push_back(piece->name());
         return names;
+    }
+    // Checks that the first `count` entries hold a piece each and that every one stands 10 degrees behind
+    // the one before it. Yaws read back in [0, 360), so the expected yaw is wrapped as well.
+    static void ExpectClosedUp(const std::vector<engine::Ref<engine::GameObject>>& childs,
+                               std::size_t count) {
+        ASSERT_GE(childs.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(childs[i]) << "entry " << i;
+        for (std::size_t i = 1; i < count; ++i) {
+            const float behind = childs[i - 1]->transform()->localEulerAngles().y - 10.0f;
+            EXPECT_NEAR(childs[i]->transform()->localEulerAngles().y, behind < 0 ? behind + 360 : behind,
+                        1e-3)
+                << "entry " << i;
+        }
     }
 };
 
@@ -86,26 +102,66 @@
     t->InitTrain(0, 40, 0.4f, 0, 1);
     // The moved locomotive must close up to one spacing behind entry 3. That entry stands at yaw
     // -30, so the place behind it is -40, compared as 320; at its old place P9 would read 270.
-    const float behind = t->childsA[3]->transform()->localEulerAngles().y - 10.0f;
-    EXPECT_NEAR(t->childsA[4]->transform()->localEulerAngles().y, behind < 0 ? behind + 360 : behind, 1e-3);
+    ExpectClosedUp(t->childsA, 5);
+}
+
+TEST_F(TrainFixture, EachTrainIsShortenedByItsOwnLengthAndFill) {
+    struct Case {
+        int type;
+        int piecesB;  // train A always has ten
+        float fillA, fillB;
+        std::vector<std::string> keptA, keptB;
+    };
+    // Train B is once shorter and once longer than train A. At a fill of 0.5 its own length gives
+    // k = 3 for six pieces and k = 7 for fourteen, while the length of train A would give 5.
+    const std::vector<Case> cases{
+        {0, 6, 0.5f, 0.5f, {"P0", "P1", "P2", "P3", "P4", "P5"}, {"P0", "P1", "P2", "P3"}},
+        {0, 14, 0.2f, 0.5f, {"P0", "P1", "P2"}, {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}},
+        // Each two-way train moves up its own last piece: P9 in train A, P5 or P13 in train B.
+        {1, 6, 0.4f, 0.5f, {"P0", "P1", "P2", "P3", "P9"}, {"P0", "P1", "P2", "P5"}},
+        {3, 14, 0.2f, 0.5f, {"P0", "P1", "P9"}, {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P13"}},
+    };
+    SetLevel(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", train B of " + std::to_string(c.piecesB));
+        Train* t = NewHolder(10, c.piecesB);
+        t->InitTrain(0, 40, c.fillA, c.fillB, c.type);
+        EXPECT_TRUE(t->trainA);
+        EXPECT_TRUE(t->trainB);
+        EXPECT_EQ(Kept(t->childsA), c.keptA);
+        EXPECT_EQ(Kept(t->childsB), c.keptB);
+        EXPECT_EQ(t->KeptPiecesA(), static_cast<int>(c.keptA.size()));
+        EXPECT_EQ(t->KeptPiecesB(), static_cast<int>(c.keptB.size()));
+        // The lengths count the pieces each train was built with.
+        EXPECT_EQ(t->trainLengthA, 10);
+        EXPECT_EQ(t->trainLengthB, c.piecesB);
+        EXPECT_EQ(t->GetTrainsLength(), 10 + c.piecesB);
+        // The kept pieces fill the first entries without a gap, a moved locomotive included.
+        ExpectClosedUp(t->childsA, c.keptA.size());
+        ExpectClosedUp(t->childsB, c.keptB.size());
+    }
 }
 
 TEST_F(TrainFixture, OnlyKeptPiecesAreDressed) {
     struct Case {
         int type;
+        int piecesB;  // train A always has ten
         float fillA, fillB;
         std::vector<std::string> dressed;  // "<train> <index>" in the order they were dressed
     };
     // A fill of 0.1 gives k = 1 for train B, hence its entries 0 and 1, dressed after those of
-    // train A. With a fill of 0 train B has nothing to dress.
+    // train A. With a fill of 0 train B has nothing to dress. A train B of six pieces has k = 3 at
+    // a fill of 0.5, and its rear locomotive is number 5.
     const std::vector<Case> cases{
-        {0, 0.25f, 0.1f, {"0 0", "0 1", "0 2", "1 0", "1 1"}},
-        {1, 0.4f, 0, {"0 0", "0 1", "0 2", "0 3", "0 9"}},  // the rear locomotive takes entry 4, dressed
+        {0, 10, 0.25f, 0.1f, {"0 0", "0 1", "0 2", "1 0", "1 1"}},
+        {1, 10, 0.4f, 0, {"0 0", "0 1", "0 2", "0 3", "0 9"}},  // the rear locomotive takes entry 4, dressed
+        {0, 6, 0.25f, 0.5f, {"0 0", "0 1", "0 2", "1 0", "1 1", "1 2", "1 3"}},
+        {1, 6, 0.2f, 0.5f, {"0 0", "0 1", "0 9", "1 0", "1 1", "1 2", "1 5"}},
     };
     SetLevel(3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Train* t = NewHolder();
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", train B of " + std::to_string(c.piecesB));
+        Train* t = NewHolder(10, c.piecesB);
         std::vector<std::string> dressed;
         // The callback has to be set before InitTrain, which calls it. The index it receives is
         // the piece's number in the full train, so the locomotive that moves to entry 4 still
@@ -123,6 +179,11 @@
         for (std::size_t i = 0; i < t->childsA.size(); ++i)
             EXPECT_EQ(t->meshRendsA[i] != nullptr, static_cast<bool>(t->childsA[i]))
                 << "the kept entries' looks";
+        // With a fill of 0 train B is removed, so there is nothing to compare.
+        if (c.fillB > 0)
+            for (std::size_t i = 0; i < t->childsB.size(); ++i)
+                EXPECT_EQ(t->meshRendsB[i] != nullptr, static_cast<bool>(t->childsB[i]))
+                    << "the looks of train B, entry " << i;
     }
 }
 
